The field layout tests leave half of the editor's work unchecked: moving fields between the hidden and the shown list. `remove` is only tested where it refuses a mandatory field, `add` only with an explicit position, and `setShown` is not checked for order or for hiding what was not named. A mistake there would silently change which examinee fields a track shows. Please cover hiding an optional field and showing it again, adding at the end, a hidden position that does not exist, and what a freshly read layout contains after a save, including on the other track.

The layout editor keeps two lists, hidden and shown, and its job is to let fields cross between them. The present tests look almost entirely at the shown side. The fixture reflects this: `shownCodes` walks `editor.shown()` and returns the codes, but nothing similar exists for `editor.hidden()`. A field lost on its way out of the shown list, or put back in the wrong place, would not be noticed.

The `setShown` check shows the gap best. After `editor.setShown({ XM }, &error)` the test asks only whether `KSH` still has an index of at least 0. Suppose `setShown` returned true and did nothing at all. `KSH` would still be shown, and the check would pass. The header promises more: exactly the named fields in the given order, then the mandatory fields that were not named.

I therefore want that test to expect `XM` at index 0 and every later shown field to have `BX` set. With the do-nothing behaviour I just described, either `XM` would not be at 0 or an optional field would follow it, provided the track shows at least one optional field. I also record the sum of both list sizes before the call and compare it afterwards, because a field that leaves one list has to arrive in the other. A field dropped altogether would lower that sum by one.

To compare the hidden list I need its codes as well. Copying the loop of `shownCodes` would work, but I also want the codes of editors other than the fixture's own, to look at layouts that were read back. One static helper over a vector of `LayoutField` serves all of these uses. `shownCodes` keeps its name and result and becomes a call to the helper, so the existing tests read as before.

The main case is a new test that takes an optional field out of the hidden list and brings it back. I do not want to hard-code a field code, since which fields start hidden comes from the template catalogue. The test instead picks the first hidden field whose `BX` is false and asserts that it found one. Skipping mandatory fields matters, because `remove` would refuse such a field with -1 and the return trip would fail for the wrong reason.

For `add`, the header treats a position of -1 and a position past the end alike: the field goes to the end. If ten fields are shown, both `add(from, -1)` and `add(from, 15)` must return 10, and `remove(10)` must then return the field's old hidden index. After each round I compare both code lists with their starting values, which also pins the order of the hidden list. I compare with the order that `Init` delivered instead of comparing `XH` values myself, because `XH` is a string and the test should not decide how it is ordered.

Two edges belong in the same test. A hidden index equal to the size of the hidden list names no field, so `add` must return -1 and leave the shown list alone. And once the field is back where `Init` found it, the layout is unchanged, so `Done` must return false. That differs from calling `Done` on an untouched editor, because here fields really have moved in between.

Saving needs its own steps, because correct lists in memory do not prove that the stored rows read back the same way. The test adds the field at position 1, saves, and reads the track into a second editor, which must show the same codes with the field at 1. That second editor removes the field and saves, and a third editor must report the original shown and hidden lists. I use a new editor for the removal on purpose: `WZSY` is documented as the position read by `Init`, so an editor that has already saved may still hold the older position. Whether `Done` refreshes it is not something this test should depend on.

For the save to every track, the present checks compare the stored positions of the two tracks and look at single stored values on track 2, such as `KSH=124`, `XM=1` and the position of `shown[1]`. They do not read track 2 as a layout. Loading it into another editor and comparing both lists with those of the saving editor states the result that matters to a user: the other track shows and hides the same fields in the same order. It needs only a few lines at the end of that test, where the successful save has just happened.

I avoid asserting the exact negative number stored for a hidden field, because the header only says that `WZSY` below 0 means hidden. Reading back through `Init` tests that meaning without fixing the number. The existing checks all stay. The only other thing to update is the overview comment on the fixtures, which lists mandatory fields and reordering and should now mention moves between the two lists too.

@@ -17,9 +17,9 @@
 // over that track's rows in T_TDDZDXHKD. The model tests read the cells, fill role, list text and
 // alignment of one major's row and of the undecided row, check majorFill and majorColumnWidths at
 // their edges, and check that UpdateAZyItem signals a single row. The layout tests first copy
-// track 1's rows into a second track, 2/5/1. They then check mandatory fields and reordering, that
-// Done writes only changes, and that a save to every track rolls back whole when a trigger aborts
-// it.
+// track 1's rows into a second track, 2/5/1. They then check mandatory fields, reordering and moves
+// between the hidden and the shown list, that Done writes only changes, and that a save to every
+// track rolls back whole when a trigger aborts it.
 class MajorStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,10 +177,13 @@
             out << st.text(0) + QLatin1Char('=') + st.text(1);
         return out;
     }
-    QStringList shownCodes() const
+    QStringList shownCodes() const { return codes(editor.shown()); }
+    QStringList hiddenCodes() const { return codes(editor.hidden()); }
+    // The field codes of one list of any editor, in the list's order.
+    static QStringList codes(const std::vector<LayoutField>& fields)
     {
         QStringList out;
-        for (const LayoutField& l : editor.shown())
+        for (const LayoutField& l : fields)
             out << l.ZDDH;
         return out;
     }
@@ -199,8 +202,14 @@
     EXPECT_EQ(editor.remove(ksh), -1);
     EXPECT_GE(editor.shownIndex(QStringLiteral("KSH")), 0);
     QString error;
+    const size_t total = editor.shown().size() + editor.hidden().size();
     ASSERT_TRUE(editor.setShown({ QStringLiteral("XM") }, &error));
     EXPECT_GE(editor.shownIndex(QStringLiteral("KSH")), 0); // not named, still shown
+    // The named field comes first and only mandatory ones follow; the others are hidden, not lost.
+    EXPECT_EQ(editor.shownIndex(QStringLiteral("XM")), 0);
+    for (size_t i = 1; i < editor.shown().size(); ++i)
+        EXPECT_TRUE(editor.shown()[i].BX) << qPrintable(editor.shown()[i].ZDDH);
+    EXPECT_EQ(editor.shown().size() + editor.hidden().size(), total);
     // An unknown code makes setShown fail and fills the error text.
     EXPECT_FALSE(editor.setShown({ QStringLiteral("NOSUCH") }, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -233,6 +242,45 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(rows("1").contains(after[i] + QLatin1Char('=') + QString::number(i)));
     EXPECT_EQ(rows("2").filter(QStringLiteral("=-1")).size(), rows("2").size()); // the other track untouched
+}
+
+TEST_F(FieldLayoutTest, OptionalFieldsMoveBetweenTheLists)
+{
+    const QStringList shown = shownCodes(), hidden = hiddenCodes();
+    // The first hidden field that remove may take out of the shown list again.
+    int from = 0;
+    while (from < int(hidden.size()) && editor.hidden()[size_t(from)].BX)
+        ++from;
+    ASSERT_LT(from, int(hidden.size()));
+    const QString code = hidden[from];
+    // -1 and a position past the end both mean the end. remove puts the field back in its old
+    // place in the hidden list.
+    const int end = int(shown.size());
+    for (int before : { -1, end + 5 }) {
+        ASSERT_EQ(editor.add(from, before), end);
+        EXPECT_EQ(shownCodes(), shown + QStringList { code });
+        EXPECT_EQ(editor.hiddenIndex(code), -1);
+        ASSERT_EQ(editor.remove(end), from);
+        EXPECT_EQ(shownCodes(), shown);
+        EXPECT_EQ(hiddenCodes(), hidden);
+    }
+    EXPECT_EQ(editor.add(int(hidden.size())), -1); // no such hidden field
+    EXPECT_EQ(shownCodes(), shown);
+    EXPECT_FALSE(editor.Done(db(), false)); // back as Init read it
+
+    // Each save is read back by a fresh editor: first with the field shown, then hidden again.
+    ASSERT_EQ(editor.add(from, 1), 1);
+    ASSERT_TRUE(editor.Done(db(), false));
+    FieldLayoutEditor second;
+    second.Init(db(), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1"));
+    EXPECT_EQ(codes(second.shown()), shownCodes());
+    ASSERT_EQ(second.shownIndex(code), 1);
+    EXPECT_EQ(second.remove(1), from);
+    ASSERT_TRUE(second.Done(db(), false));
+    FieldLayoutEditor third;
+    third.Init(db(), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1"));
+    EXPECT_EQ(codes(third.shown()), shown);
+    EXPECT_EQ(codes(third.hidden()), hidden);
 }
 
 TEST_F(FieldLayoutTest, AllTracksGetPositionsAndWidthsInOneTransaction)
@@ -260,6 +308,11 @@
     EXPECT_TRUE(rows("2").contains(shown[1] + QStringLiteral("=1")));
     EXPECT_TRUE(rows("2", "KD").contains(QStringLiteral("KSH=124"))); // 140 less 16 for the first column
     EXPECT_TRUE(rows("2", "KD").contains(QStringLiteral("XM=1"))); // never below 1
+    // Read back, the other track shows and hides the same fields in the same order.
+    FieldLayoutEditor other;
+    other.Init(db(), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("1"));
+    EXPECT_EQ(codes(other.shown()), shown);
+    EXPECT_EQ(codes(other.hidden()), hiddenCodes());
 }
 
 } // namespace
